The settings tests cancel a dialog without first typing anything into it, so they do not show that a skin path typed into the global settings is dropped on Cancel. A regression there would silently replace a user's global skin. Add coverage that typing another skin file and cancelling leaves the stored global skin and the shown skin as they were, and let the shared dialog answer type a skin path.

`Answer` queues the step that runs while the modal dialog is open. It records the title, the current tab and whether the host is enabled, optionally selects a tab, and presses Ok or Cancel. It cannot touch the skin path. The test that changes the global skin therefore queues its own step, which finds the dialog, asserts that it exists, writes to `GetPathBox()` and presses Ok. That step can only confirm, so the opposite outcome, a typed path that the user then abandons, has no check. It matters because the dialog edits working copies and the opener applies them only when the dialog was closed with Ok. A mistake in that decision would be invisible to a Cancel that had nothing typed before it.

I could copy the hand-written step once more and press Cancel instead, but then the same lookup and assertion would exist three times. A third parameter on `Answer`, `skinPath`, fits better, because `selectTab` already works this way: a default value means "leave this alone". With an empty `skinPath` the path box is not touched, so the calls that pass one or two arguments behave as before. The existing global skin test can then use `Answer(true, -1, newGlobal)`, and confirming and cancelling go through the same typing code. That also gives the new test its counterpart: if the typing stopped working, the Ok test would fail on the stored path, so the Cancel test cannot quietly pass for that reason alone.

The lifetime of the path needs care. The step runs after `Answer` has returned, and the parameter is a reference that may be bound to a temporary. Capturing `skinPath` by value in the lambda copies the string, so the step owns its text. The global skin test currently captures its locals by reference and needs a comment to justify that; with the shared helper, both the capture and the comment become unnecessary.

For the new case I write a skin of width 90 to `typed.xml`, open the editor on its plain skin, which is 120 wide, and remember the path in the settings and the one in the editor. `Answer(false, -1, typed)` then types the new path and cancels. With the present helper, `Answer(false)` presses Cancel on an untouched box, so unchanged settings prove little. With the new argument the box holds the path of `typed.xml` at the moment of Cancel, and the settings must still return the earlier path.

The test should pin down both sides of the result: the stored global path, and the skin on screen through `GetSkinFile` and the width of 120. A width of 90 would mean that the abandoned skin was loaded. It should also check that the preset is not marked as modified. Finally, it expects `seenTab` to be 0, because the queued step is what records the tab, and without that check a step that never ran could pass for a correct Cancel.

@@ -67,10 +67,11 @@
     Win32TestDriver::ClickButton(Win32TestDriver::MouseButton::Left,
                                  POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
-  // Queues the answer: the dialog seen (title, tab) and then Ok or Cancel.
-  void Answer(bool ok, int selectTab = -1) {
-    // ok and selectTab are captured by value, as the step runs after Answer has returned.
-    Win32TestDriver::QueueIdleStep([this, ok, selectTab] {
+  // Queues the answer: the dialog seen (title, tab), then a tab selected and a skin path typed when
+  // given, and then Ok or Cancel. An empty path leaves the path box alone.
+  void Answer(bool ok, int selectTab = -1, const std::string& skinPath = std::string()) {
+    // The arguments are captured by value, as the step runs after Answer has returned.
+    Win32TestDriver::QueueIdleStep([this, ok, selectTab, skinPath] {
       CPluginSettingsDialog* dialog = ShownDialog();
       // A failed assertion leaves only this step, not the test, and then no button is pressed.
       ASSERT_NE(nullptr, dialog);
@@ -80,6 +81,7 @@
       seenTab = dialog->GetTabs().GetCurrentTab();
       hostEnabled = IsWindowEnabled(host) != FALSE;
       if (selectTab >= 0) dialog->GetTabs().SelectTab(selectTab);
+      if (!skinPath.empty()) dialog->GetGeneralPane().GetPathBox().SetText(skinPath.c_str());
       Press(ok ? dialog->GetOkButton().GetHandle() : dialog->GetCancelButton().GetHandle());
     });
   }
@@ -161,6 +163,25 @@
   EXPECT_FALSE(editor->IsPresetModified());
 }
 
+TEST_F(SettingsCommandsTest, CancelDropsATypedGlobalSkin) {
+  // 90 wide against the 120 of the skin the editor opens with.
+  const std::string typed = ScratchFile("typed.xml", "<SKIN width='90' height='70'/>");
+  OpenEditor();
+  Pollux::Core::CCharString before;
+  settings->GetSkinFile(before);
+  const std::string shown = editor->GetSkinFile();
+  Answer(false, -1, typed);
+  Editor().OpenGlobalSettings();
+  // Recorded by the queued step, so this also tells that the dialog was answered.
+  EXPECT_EQ(0, seenTab);
+  Pollux::Core::CCharString after;
+  settings->GetSkinFile(after);
+  EXPECT_STREQ(before.GetCString(), after.GetCString());
+  EXPECT_EQ(shown, editor->GetSkinFile());
+  EXPECT_EQ(120, editor->GetSkinWindow().GetSize().width);
+  EXPECT_FALSE(editor->IsPresetModified());
+}
+
 TEST_F(SettingsCommandsTest, GlobalSkinChangeKeepsAPresetSkinShowing) {
   // The two skins differ in width, 50 against 90, so the width checked at the end tells which one
   // shows.
@@ -171,14 +192,7 @@
   ASSERT_FALSE(editor->IsUsingGlobalSkin());
   // Cleared so that the last check speaks only for the global dialog and not for SetSkinFile.
   editor->ClearPresetModified();
-  // Capturing the locals by reference works because the step runs inside OpenGlobalSettings below,
-  // while they still exist.
-  Win32TestDriver::QueueIdleStep([&] {
-    CPluginSettingsDialog* dialog = ShownDialog();
-    ASSERT_NE(nullptr, dialog);
-    dialog->GetGeneralPane().GetPathBox().SetText(newGlobal.c_str());
-    Press(dialog->GetOkButton().GetHandle());
-  });
+  Answer(true, -1, newGlobal);
   Editor().OpenGlobalSettings();
   Pollux::Core::CCharString global;
   settings->GetSkinFile(global);
